The alarm list tests check each rule on a single event. They are told whether a row is already listed, and they judge one selection, acknowledgement or saved row at a time. The rules are also needed in sequence, on a list that earlier events have shaped. We want tests that follow such a list: an alarm from its first event to its removal among rows of other channels and modules, the chosen row as new rows arrive, events that follow an acknowledgement, and a list that is saved, restored and used again. Program behaviour stays as it is.

The opening comment of these tests names the rules one after another: what an event does to the list, the selection after a new row, what an acknowledgement does, the saved form of a row. The checks follow the same division. Each rule gets a few inputs, and its answer is compared with a constant. That is a good way to pin a single rule, but apart from ReadSaved, which is given a text from SavedValue, no rule ever receives the state that another rule produced.

The clearest sign is the case table for ChangeFor. Its comment speaks of the Change expected when a row with that ID is already listed, and the one expected when it is not. Whether a row is listed is therefore an input that the test supplies. In use, that answer has to be worked out from the rows present, and AlarmRowRules offers Key for this purpose: rows of one module and channel share it.

A small example shows the gap. The event id(3, 5, 0, 1) is 0x03050001, and the later event id(3, 5, 1, 1) is 0x03050101. The IDs differ, but both keys are 0x0305, so the second event belongs to the first one's row. If Key kept the parameter byte as well, the keys would be 0x030500 and 0x030501. The second event would find no row, and ChangeFor would answer Add. The list would then hold two rows for channel 5, while a table that is told "listed" would still pass.

I therefore want a very small list in the test code that does only what the rules tell it. RuledList holds the IDs, with the newest on top, and the selected place, which starts at -1. For an event it looks for a row with the same key, hands the result to ChangeFor and carries out the answer. A new row goes to the front, and SelectionAfterAdd then receives the row count with that row included, as its declaration requires.

The alternative is to add more entries to the existing tables. That would not help, because each entry would still state the list's condition instead of reaching it. Driving the real alarm window would cover more, but these tests are explicitly about the rules without a window. The helper has to stay thin, though, since any decision of its own would be tested in place of the program's.

The helper must also fail cleanly if a rule breaks. If ChangeFor wrongly answered Remove for a row that is not there, erasing through an end iterator would be undefined behaviour and could bring down the whole test run. I use std::erase_if and std::replace_if with the key comparison, so an unmatched key simply changes nothing and the comparison of the rows reports the fault where a row should have been added. std::erase_if needs C++20, which the program already relies on, because its date type declares operator<=>.

The first sequence follows channel 5 of module 3 while other rows come and go. Channel 6 of the same module and channel 5 of module 4 are added beside it, which separates the two halves of the key. With three rows listed, id(3, 5, 1, 1) has to replace the bottom row and leave its place and both neighbours alone. Then the module presence row arrives on top, and id(3, 5, 1, 0) removes only the channel's own row.

I repeat id(3, 5, 1, 0) directly afterwards. The first time the row is listed and goes away, and the second time there is nothing to remove and the list must stay as it is. The same event thus meets both answers of ChangeFor, and the list itself decides which one applies. The last step, id(3, 255, 1, 1), takes the presence row away and leaves two rows.

For the selection I compare the ID of the chosen row and not its index, because the operator cares about which alarm is chosen. After id(3, 5, 0, 1) the selected place is 0. Two ordinary alarms move it to 1 and then to 2, and each time it still points at channel 5. The first fault id(3, 8, 1, 3) brings it back to 0, the next ordinary alarm moves it to 1 with the fault still chosen, and the missing module takes place 0 again.

One matter stays deliberately open: which row is selected after a removal. AlarmRowRules has no rule for it, and the window's list control probably decides. The helper leaves selected unchanged in that case and says so in its comment, and no test reads the selection after a row has gone. Expecting a value there would only pin an invention of the test.

Acknowledgement is where the order of events matters most. A cable fault id(3, 5, 1, 2) on model 1 is sent to the module and its row is kept, so it has to wait for id(3, 5, 1, 0) before it disappears. An alarm with Param 0 is the opposite: its row is removed at once and nothing is sent. If the module then reports id(3, 9, 1, 1), no row is listed any more, so the event adds one. Acknowledging that row keeps it and sends nothing, and id(3, 9, 1, 0) finally removes it.

I leave the PaintWhite answer out of the helper. It changes neither the IDs nor the selection, and a list of IDs has no place for a colour. Adding a colour to every row only to copy a constant into it would mostly test the helper. The helper applies Remove, leaves the row alone otherwise and returns whether the acknowledgement is sent.

The last sequence saves each row with SavedValue, reads it back with ReadSaved and continues with the restored list. Its three rows are the missing module 64, the first fault on channel 24 and the alarm on channel 5. RestoredSelection for "1" of three rows gives place 1, and an ordinary new alarm then moves it to 2. The next events for channel 5 and for the module presence must find the restored rows, which works only if the module and channel in the IDs came back whole. I keep the saved order in the test; how the screen walks its stored values still has to be checked there.

Nothing in the program has to change, because every expected value follows from the declared rules and the single cases that already hold. The test code needs the headers algorithm and vector. The opening comment should also say that the rules are now exercised together, because a list of separate rules would no longer describe the tests fully.

@@ -1,6 +1,8 @@
 // The rules of the alarm list without a window: what an event does to the
 // list, the colour of every state, the selection after a new row, what an
-// acknowledgement does, the row text and the saved form of a row.
+// acknowledgement does, the row text and the saved form of a row. Each rule is
+// checked alone, then several of them together on a list that one event after
+// another has shaped.
 
 #include "program/runtime/AlarmRowRules.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Change = AlarmRowRules::Change;
@@ -22,6 +27,46 @@
 {
     return qint32(quint32(module) << 24 | quint32(chnl) << 16 | quint32(param) << 8 | quint32(aff));
 }
+
+using Ids = std::vector<qint32>;
+
+// The IDs of a list kept the way the rules ask, the newest row on top. A removal leaves selected
+// as it is, because no rule says which row is selected then.
+struct RuledList {
+    Ids rows;
+    int selected = -1;
+
+    // Takes an event to the row with the same key, or to a new row.
+    void show(qint32 event)
+    {
+        const auto sameRow = [event](qint32 row) {
+            return AlarmRowRules::Key(row) == AlarmRowRules::Key(event);
+        };
+        const bool listed = std::any_of(rows.begin(), rows.end(), sameRow);
+        switch (AlarmRowRules::ChangeFor(event, listed)) {
+        case Change::Nothing:
+            break;
+        case Change::Remove:
+            std::erase_if(rows, sameRow);
+            break;
+        case Change::Update:
+            std::replace_if(rows.begin(), rows.end(), sameRow, event);
+            break;
+        case Change::Add:
+            rows.insert(rows.begin(), event);
+            selected = AlarmRowRules::SelectionAfterAdd(event, selected, int(rows.size()));
+            break;
+        }
+    }
+    // Acknowledges the row at that place; true when the acknowledgement is sent to the module.
+    bool acknowledge(int place, int model)
+    {
+        const AlarmRowRules::Acknowledgement a = AlarmRowRules::Acknowledge(rows.at(size_t(place)), model);
+        if (a.row == AckRow::Remove)
+            rows.erase(rows.begin() + place);
+        return a.send;
+    }
+};
 
 // The Change expected when a row with that ID is already listed, and the one expected when it is
 // not.
@@ -57,6 +102,33 @@
     }
 }
 
+// Channel 5 of module 3 from its first event to its removal. The rows of another channel, of the
+// same channel on another module and of the module's presence are never mistaken for its own.
+TEST(AlarmRowRules, AChannelKeepsOneRowFromItsFirstEventToItsLast)
+{
+    struct Step {
+        const char* what;
+        qint32 event;
+        Ids rows;
+    };
+    const Step steps[] = {
+        {"alarm", id(3, 5, 0, 1), {id(3, 5, 0, 1)}},
+        {"another channel", id(3, 6, 0, 1), {id(3, 6, 0, 1), id(3, 5, 0, 1)}},
+        {"another module", id(4, 5, 1, 3), {id(4, 5, 1, 3), id(3, 6, 0, 1), id(3, 5, 0, 1)}},
+        {"acknowledged", id(3, 5, 1, 1), {id(4, 5, 1, 3), id(3, 6, 0, 1), id(3, 5, 1, 1)}},
+        {"module gone", id(3, 255, 1, 0),
+         {id(3, 255, 1, 0), id(4, 5, 1, 3), id(3, 6, 0, 1), id(3, 5, 1, 1)}},
+        {"back to normal", id(3, 5, 1, 0), {id(3, 255, 1, 0), id(4, 5, 1, 3), id(3, 6, 0, 1)}},
+        {"normal once more", id(3, 5, 1, 0), {id(3, 255, 1, 0), id(4, 5, 1, 3), id(3, 6, 0, 1)}},
+        {"module back", id(3, 255, 1, 1), {id(4, 5, 1, 3), id(3, 6, 0, 1)}},
+    };
+    RuledList list;
+    for (const Step& s : steps) {
+        list.show(s.event);
+        EXPECT_EQ(list.rows, s.rows) << s.what;
+    }
+}
+
 // Colours follow channel, param and aff. Channel 255 gives 0xFFFFFF except for param 1, aff 0.
 // Param 0 gives 0xFFFF00 for aff 1 and 0x80FF80 otherwise, even on channel 0. Combinations that
 // match no rule give 0x000000.
@@ -97,6 +169,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(AlarmRowRules::SelectionAfterAdd(c.id, c.before, c.rows), c.selected)
             << std::hex << c.id << std::dec << " before " << c.before;
+}
+
+// Ordinary new rows push the chosen row down and leave it chosen; a first fault and a module that
+// is gone take the choice over.
+TEST(AlarmRowRules, TheChosenRowStaysChosenUntilAFaultOrAModuleTakesOver)
+{
+    struct Step {
+        qint32 event, chosen;
+    };
+    const Step steps[] = {
+        {id(3, 5, 0, 1), id(3, 5, 0, 1)},     {id(3, 6, 0, 1), id(3, 5, 0, 1)},
+        {id(3, 7, 0, 1), id(3, 5, 0, 1)},     {id(3, 8, 1, 3), id(3, 8, 1, 3)},
+        {id(3, 9, 0, 1), id(3, 8, 1, 3)},     {id(3, 255, 1, 0), id(3, 255, 1, 0)},
+    };
+    RuledList list;
+    for (const Step& s : steps) {
+        list.show(s.event);
+        EXPECT_EQ(list.rows.at(size_t(list.selected)), s.chosen) << std::hex << s.event;
+    }
 }
 
 // In these cases a send comes only for cable, first and second faults that are off channel 0 and
@@ -130,6 +221,27 @@
     }
 }
 
+// A fault sent to the module keeps its row until the module reports the channel normal. A row
+// removed here comes back when the module reports its channel acknowledged and active.
+TEST(AlarmRowRules, AfterAnAcknowledgementTheModulesEventsDecideOnTheRow)
+{
+    RuledList list;
+    list.show(id(3, 5, 1, 2));
+    list.show(id(3, 9, 0, 1));
+    EXPECT_TRUE(list.acknowledge(1, 1));
+    EXPECT_EQ(list.rows, (Ids{id(3, 9, 0, 1), id(3, 5, 1, 2)}));
+    list.show(id(3, 5, 1, 0));
+    EXPECT_EQ(list.rows, (Ids{id(3, 9, 0, 1)}));
+
+    EXPECT_FALSE(list.acknowledge(0, 1));
+    EXPECT_EQ(list.rows, Ids{});
+    list.show(id(3, 9, 1, 1));
+    EXPECT_FALSE(list.acknowledge(0, 1));
+    EXPECT_EQ(list.rows, (Ids{id(3, 9, 1, 1)}));
+    list.show(id(3, 9, 1, 0));
+    EXPECT_EQ(list.rows, Ids{});
+}
+
 // Panel 7 is model 3, and its channel 9 has library text 2 and a screen text holding a NUL between
 // two parts.
 class RowTextTest : public ::testing::Test {
@@ -223,4 +335,28 @@
         EXPECT_EQ(AlarmRowRules::RestoredSelection(c.index, c.rows), c.row) << c.index << " of " << c.rows;
 }
 
+// Rows saved and read back in their order make the same list, and the events that follow find
+// their rows in it.
+TEST(AlarmRowRules, ARestoredListTakesTheNextEventsToItsOldRows)
+{
+    RuledList list;
+    for (const qint32 event : {id(3, 5, 0, 1), id(3, 24, 1, 3), id(64, 255, 1, 0)})
+        list.show(event);
+    RuledList restored;
+    for (const qint32 row : list.rows) {
+        const auto saved = AlarmRowRules::ReadSaved(AlarmRowRules::SavedValue(row, " row text"));
+        ASSERT_TRUE(saved);
+        restored.rows.push_back(saved->id);
+    }
+    ASSERT_EQ(restored.rows, (Ids{id(64, 255, 1, 0), id(3, 24, 1, 3), id(3, 5, 0, 1)}));
+
+    restored.selected = AlarmRowRules::RestoredSelection("1", int(restored.rows.size())).value_or(-1);
+    EXPECT_EQ(restored.selected, 1);
+    restored.show(id(3, 9, 0, 1));
+    EXPECT_EQ(restored.selected, 2);
+    restored.show(id(3, 5, 1, 1));
+    restored.show(id(64, 255, 1, 1));
+    EXPECT_EQ(restored.rows, (Ids{id(3, 9, 0, 1), id(3, 24, 1, 3), id(3, 5, 1, 1)}));
+}
+
 } // namespace
